A ray cast with a broken ray gives callers the same empty result as a ray that meets nothing, so a bad camera ray looks like a click on empty space. Please have physics say on stderr when a ray's direction, origin or maximum distance is unusable, with the values passed. Repeated bad rays must not flood the output, zero or negative distances alone stay quiet, and results must not change.

Raycast computes the direction's length and returns std::nullopt when that length is not above zero, when max_distance is not above zero, or when the length is not finite. std::nullopt is also what a caller gets when the ray meets nothing, so the two outcomes cannot be told apart. Board selection and pointer presses both cast rays from a camera, where a degenerate view can probably yield a zero or NaN direction, and the only symptom would be a press that does nothing. A non-finite origin is quieter still, because the guard does not look at the origin and the cast goes ahead with it.

I want a diagnostic and no change in behaviour, so the check is a separate function, ReportBadRay, called just after the length is known and before the guard. The guard itself stays as it is. Turning these cases into assertions is the obvious alternative, but Raycast accepts such rays today and answers them, and a caller may rely on that. Returning a reason to the caller would change the public signature, which is too much for this purpose. The text goes to stderr through std::fprintf, which needs only cstdio.

Not every early return deserves a message. A max_distance of zero or less is a ray with no reach, which a caller can arrive at honestly, so it is not reported on its own, whereas a NaN max_distance is reported. The wording for the direction is about its length, because a finite but enormous direction such as {1e20, 0, 0} overflows when squared and fails the same guard as a NaN. The ray checks run in a fixed order, so a ray with several faults gets one message naming the first, and the printed values show the rest.

Take origin {0, 5, 0}, direction {0, 0, 0} and max_distance 10. Today the length is 0 and the caller gets std::nullopt in silence. With the report, the caller still gets std::nullopt, and stderr says "physics: bad ray: the direction has zero length (origin 0 5 0, direction 0 0 0, max_distance 10)". With direction {0, -1, 0} and a NaN in the origin, the length is 1, the guard lets the ray through now and afterwards, and the only difference is the message that the origin is not finite.

A caller that casts every frame could repeat the same fault endlessly, so the function stops after eight reports, and the eighth says that no more will follow. I prefer eight to one because a few samples show whether the values vary. The count is a function-local static, so it covers the whole process, as stderr does. A test should pin down that the results for zero and non-finite directions are still empty. If it captures stderr, it should also check that a max_distance of 0 with a sound direction and origin prints nothing, and it has to allow for the shared count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -42,6 +43,31 @@
 
 // Rays longer than this are cut: the collision library works in single precision.
 constexpr float kMaxRayDistance = 1e5f;
+
+// A ray that cannot be cast gives the same empty answer as one that meets nothing, so the
+// first few of the process are reported on stderr with what the caller passed. A max_distance
+// of zero or less is a ray without reach rather than a mistake, and is not reported for that.
+void ReportBadRay(Vec3 origin, Vec3 direction, float length, float max_distance) {
+    const char* fault = nullptr;
+    if (!std::isfinite(length))
+        fault = "the direction's length is not finite";
+    else if (!(length > 0))
+        fault = "the direction has zero length";
+    else if (std::isnan(max_distance))
+        fault = "max_distance is not a number";
+    else if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        fault = "the origin is not finite";
+    if (!fault) return;
+
+    // A caller may cast every frame: the reports stop before they flood the output.
+    static int reports_left = 8;
+    if (reports_left == 0) return;
+    --reports_left;
+    std::fprintf(stderr,
+                 "physics: bad ray: %s (origin %g %g %g, direction %g %g %g, max_distance %g)%s\n",
+                 fault, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                 max_distance, reports_left == 0 ? "; further bad rays are not reported" : "");
+}
 
 Vec3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -410,6 +436,7 @@
     std::optional<RaycastHit> Raycast(Vec3 origin, Vec3 direction, float max_distance,
                                       uint32_t mask) {
         float length = direction.Length();
+        ReportBadRay(origin, direction, length, max_distance);
         if (!(length > 0) || !(max_distance > 0) || !std::isfinite(length)) return std::nullopt;
         max_distance = std::min(max_distance, kMaxRayDistance);
         SyncAll();
